The counts at /_simnode/requests only ever grow while a node runs, so a test with several phases has to subtract earlier totals itself. Let a DELETE on that path return the counts so far and start them again from zero. Other methods must keep the counts.

The branch for `/_simnode/requests` compares only the path and fills the body with `countsDocument(counts_)`. It does not look at the request method, so a DELETE gets the same report as a GET and leaves `counts_` as it was. A test that wants to know how many requests one phase caused has to fetch a baseline first and subtract it path by path, or else restart the node.

DELETE on the existing path is the natural way to ask for this. A separate reset path would add another reserved name, and it would split reading and clearing into two requests, so anything counted between them would vanish unreported. I therefore want the DELETE answer to carry the final counts of the phase. The order matters: the document has to be built first and the map cleared straight after, both before `co_await respond(...)`. That `co_await` can suspend the session, and other sessions may count requests in the meantime. Clearing after it would throw those away. Building and clearing in one ordinary function keeps any suspension out of that step, given that the `io_context` runs on a single thread.

Suppose `counts_` holds 3 for `/state`. Today a DELETE reports `/state` with 3, and a GET after it reports 3 again. With the change, the DELETE still reports 3, but the following GET reports no paths, and one more answered `/state` request then shows up as 1. A GET or HEAD leaves the 3 in place, because only `http::verb::delete_` clears.

Two consequences are worth knowing. If the connection breaks while the DELETE answer is being written, those counts are gone, which I accept for a test tool. A request still being answered when the DELETE arrives is probably counted only afterwards, and so falls into the next phase. A test should pin down that the DELETE body equals the preceding GET body, that the next GET is empty, and that two GETs in a row agree.

@@ -43,6 +43,15 @@
   std::string_view path = target.substr(0, target.find('?'));
   return path == "/state" || path == "/gossip/json" || path == "/topology/xml" ||
          path.starts_with("/topology/xml/");
+}
+
+// The document for /_simnode/requests. DELETE also starts the counts again from zero, so that a
+// test can look at one phase at a time. This is a plain function on purpose: nothing can suspend
+// between building the document and clearing, so no request is dropped unreported.
+std::string reportCounts(const Request& req, std::map<std::string, std::uint64_t>& counts) {
+  std::string document = countsDocument(counts);
+  if (req.method() == http::verb::delete_) counts.clear();
+  return document;
 }
 
 // Linger with a zero timeout makes close() drop unsent data and send a TCP reset instead of an
@@ -306,10 +315,11 @@
     }
     std::string path(req.target().substr(0, req.target().find('?')));
     if (path == "/_simnode/requests") {
-      // The tool's own view, untouched by behaviours and not counted.
+      // The tool's own view, untouched by behaviours and not counted. The counts are taken before
+      // the answer is written, since other sessions may add to them during the write.
       Answer a;
       a.contentType = "application/json";
-      a.body = countsDocument(counts_);
+      a.body = reportCounts(req, counts_);
       if (!co_await respond(s, req, opts_.identifier, Behaviour{}, std::move(a))) co_return;
       continue;
     }
